The printer tests leave parts of the job contract in `ui/printer.h` unchecked. Extend them to show that each port keeps its own job and that all 256 byte values reach file and command sinks unchanged. Also cover that a configured command takes precedence over a file, and that an empty job starts no command. A job must be gone after a full disk, a missing drive or a failing command, so that it cannot leak into the next printout. Writing to a serial device that is a file on a full disk should be checked too. Program behaviour stays as it is.

The contract in `ui/printer.h` is precise: a port's job takes bytes as they are, goes out as one job, and is emptied even when sending fails. The checks around the failure cases look mostly at the error that comes back. They say little about the state left behind, and for a printer that state matters, because leftover bytes would come out on somebody's next page.

The disk-full case shows the gap. It confirms `ERR_DISK_FULL` and `OP_PRINT`, and then moves straight on to setting `DATAPATH` to a drive that is not there. Nothing at that point looks at `ui.print_jobs[0]`. An `end_print_job` that threw the right error but kept the job would pass those lines.

The missing-drive case has the same shape. It sends one `'x'` on port 1, compares the error number with `ERR_DEVICE_FAULT` and ends. I want the job on port 1 checked there as well. This failure probably arises while the path is being resolved, before any file is opened, so an implementation could easily miss the clean-up on exactly this route.

For the full disk I also want to see what the next job looks like. With 3 bytes free, the 8-byte job "too long" fails. I then give the fake file system room for 1000 more bytes and print "next" to the same file. The expected content is exactly "next", because the in-memory file system writes nothing when a write does not fit. I choose 1000 rather than the largest 64-bit value because the limit is probably added to the bytes already used, and that sum could overflow.

The helper `print` starts with `begin_print_job`, which drops leftovers by itself. A following `print` therefore cannot prove that the failure emptied the job; it can only prove that no partial bytes reached the file. That is why I check `print_jobs[0]` directly as well, and do so before the next job begins.

In the command failures I can make the stronger point through behaviour. After each failing command I switch port 0 to `/usr/bin/tee` and send a single `'y'` without calling `begin_print_job` first. Today each pass ends after the error number and operation are compared, so a program that kept the 1 MiB of `'x'` would still be accepted. With the new checks the same program would fail the emptiness check, and `tee` would receive 1,048,577 bytes where the test expects just "y".

Separation between ports needs its own test. I start all three ports, then feed them in turn, so that port 0 collects "Aa", port 1 "Bb" and port 2 "Cc". Starting port 1 again must drop only "Bb", and a following `'x'` must be all that port sends. Interleaving matters here: if I finished one port before starting the next, a single shared buffer could pass unnoticed.

The same test sends the ports in the order 0, 2, 1 and checks that LPT2.PRN does not exist until port 1 ends its job. If ending one port flushed the others, that check would catch it. I rely on the default file names, which the header gives as LPTn.PRN in the data directory, so the test needs no sink settings.

For byte fidelity I prefer the full range 0 to 255 over more hand-picked strings. A zero byte, a byte 26 or a lone line feed is exactly the sort of value that gets lost in a C string or a text-mode stream. A small helper builds the 256-byte string once, and `print` sends it to the default file, to a file sink with the code page 437 flag, and to a command. All three must return it unchanged, because `PRINTCHAR` adds each byte as it is, whatever the sink's character set.

`print_text` has a different promise, so it gets a separate test. On a code page 437 sink all 256 codes stay single bytes. On the default UTF-8 file only codes below 128 do, so I send just the first 128 there. I do not spell out the UTF-8 forms of the upper half, since a complete conversion table in the test would mostly repeat the program's own.

`PrinterSink` documents that `file` is used when `argv` is empty, so a sink that carries both must run the command. The new test fills in both fields and checks three things: `sink_name` gives the command line, the command receives the job, and the file is never created. The name matters as much as the route, because it is what the user is told the job went to.

An empty job is meant to send nothing. The lines just ahead of the file-failure test already show this for a file, where LPT1.PRN still holds "y" after a second `end_print_job`. For a command the difference would be more visible, since starting a print command with no input could still produce a job or an error. With `tee` as the command, the output file's absence on the host shows that the command never started; an empty file would mean that it did.

Serial output has a matching rule in the header: a device that is really a file on a full disk gives `ERR_DISK_FULL` instead of a device fault. The new test maps COM1 to an existing file holding "old\r\n", leaves room for 3 bytes and writes "too long". It expects the disk-full number with `OP_SERIAL_WRITE` and an untouched file. Then "ok\n", which is exactly 3 bytes, must go through on the same channel, giving "old\r\nok\n". This pins both the boundary and the fact that a failed write does not spoil the channel.

I consider folding all of this into one large table of sinks and failures, but the set-ups differ too much: some need a host directory, some a limited disk, some a channel. Separate tests with plain names say which promise is broken when one fails. The command tests keep to `/usr/bin/tee` and `HostOut`, so they ask nothing new of the host. All the expectations come from the header and the fakes' documented behaviour, and the program itself needs no change.

@@ -39,6 +39,13 @@
   for (char c : text) ready &= PRINTCHAR(ui, static_cast<unsigned char>(c), port) == PRINTER_READY;
   EXPECT_TRUE(ready);
   end_print_job(ui, port);
+}
+
+// Every byte value once, 0 to 255 in order.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -87,6 +94,24 @@
   EXPECT_EQ(fs.get("/c/data/LPT1.PRN"), "y");
 }
 
+TEST_F(PrinterTest, EachPortKeepsItsOwnJob) {
+  // The three runs are open at the same time and take their bytes in turn.
+  for (int port = 0; port < 3; ++port) begin_print_job(ui, port);
+  for (const char first : {'A', 'a'}) {
+    for (int port = 0; port < 3; ++port) PRINTCHAR(ui, first + port, port);
+  }
+  // Starting LPT2 again drops what LPT2 held and nothing of the others.
+  begin_print_job(ui, 1);
+  PRINTCHAR(ui, 'x', 1);
+  end_print_job(ui, 0);
+  end_print_job(ui, 2);
+  EXPECT_EQ(fs.get("/c/data/LPT1.PRN"), "Aa");
+  EXPECT_EQ(fs.get("/c/data/LPT3.PRN"), "Cc");
+  EXPECT_FALSE(fs.exists("/c/data/LPT2.PRN"));  // its run has not ended yet
+  end_print_job(ui, 1);
+  EXPECT_EQ(fs.get("/c/data/LPT2.PRN"), "x");
+}
+
 TEST_F(PrinterTest, FailuresAreReportedAndTheJobIsDropped) {
   // /nodir was never created in the fake file system, so the sink cannot be opened. That is a
   // device fault, and the job is emptied anyway.
@@ -108,6 +133,12 @@
   EXPECT_EQ(e.number(), ERR_DISK_FULL);
   EXPECT_EQ(e.operation(), OP_PRINT);
 
+  EXPECT_TRUE(ui.print_jobs[0].empty());
+  // With room again the next job goes out alone: nothing of the failed one reached the file.
+  fs.set_free_bytes(1000);
+  print(ui, 0, "next");
+  EXPECT_EQ(fs.get("/c/lpt1.out"), "next");
+
   ho.DATAPATH = "Q:\\";  // the default file on a drive that is not there
   // Resetting the port to the default sink makes it use LPT2.PRN under DATAPATH, and drive Q is
   // not in DRIVES.
@@ -115,6 +146,7 @@
   begin_print_job(ui, 1);
   PRINTCHAR(ui, 'x', 1);
   EXPECT_EQ(error_of([&] { end_print_job(ui, 1); }).number(), ERR_DEVICE_FAULT);
+  EXPECT_TRUE(ui.print_jobs[1].empty());
 }
 
 // A label line with letters above 127, between printer control bytes that must stay bytes.
@@ -220,6 +252,51 @@
   EXPECT_FALSE(fs.exists("/c/data/LPT2.PRN"));
 }
 
+TEST_F(PrinterTest, EveryByteValueReachesEachKindOfSink) {
+  const std::string all = all_bytes();
+  HostOut out;
+  // LPT1 keeps the default file, LPT2 is a file for a printer and LPT3 a command.
+  ho.PRINTERS[1] = {"/c/raw.prn", {}, true};
+  ho.PRINTERS[2].argv = {"/usr/bin/tee", out.path()};
+  for (int port = 0; port < 3; ++port) print(ui, port, all);
+  EXPECT_EQ(fs.get("/c/data/LPT1.PRN"), all);
+  EXPECT_EQ(fs.get("/c/raw.prn"), all);
+  EXPECT_EQ(out.text(), all);
+}
+
+TEST_F(PrinterTest, TextCodesStaySingleBytesWhereTheSinkTakesThem) {
+  const std::string all = all_bytes();
+  // UTF-8 leaves the codes below 128 alone, the zero byte and 127 among them.
+  begin_print_job(ui, 0);
+  print_text(ui, all.substr(0, 128), 0);
+  end_print_job(ui, 0);
+  EXPECT_EQ(fs.get("/c/data/LPT1.PRN"), all.substr(0, 128));
+  // Code page 437 leaves all of them alone.
+  ho.PRINTERS[1] = {"/c/raw.prn", {}, true};
+  begin_print_job(ui, 1);
+  print_text(ui, all, 1);
+  end_print_job(ui, 1);
+  EXPECT_EQ(fs.get("/c/raw.prn"), all);
+}
+
+TEST_F(PrinterTest, ACommandIsUsedInsteadOfAFile) {
+  HostOut out;
+  ho.PRINTERS[0] = {"/c/unused.prn", {"/usr/bin/tee", out.path()}, false};
+  EXPECT_EQ(sink_name(ho, 0), "/usr/bin/tee " + out.path());
+  print(ui, 0, "job");
+  EXPECT_EQ(out.text(), "job");
+  EXPECT_FALSE(fs.exists("/c/unused.prn"));
+}
+
+TEST_F(PrinterTest, AnEmptyJobStartsNoCommand) {
+  HostOut out;
+  ho.PRINTERS[0].argv = {"/usr/bin/tee", out.path()};
+  begin_print_job(ui, 0);
+  end_print_job(ui, 0);
+  // tee creates its file even for empty input, so a missing file means it never ran.
+  EXPECT_FALSE(stdfs::exists(out.path()));
+}
+
 TEST_F(PrinterTest, CommandSinkGetsTheTextInItsCharacterSet) {
   // A fresh HostOut on each pass, so the second pass does not see the first one's output.
   for (const bool cp437 : {true, false}) {
@@ -250,6 +327,13 @@
     const TcError e = error_of([&] { end_print_job(ui, 0); });
     EXPECT_EQ(e.number(), ERR_DEVICE_FAULT) << argv[0];
     EXPECT_EQ(e.operation(), OP_PRINT) << argv[0];
+    EXPECT_TRUE(ui.print_jobs[0].empty()) << argv[0];
+    // No begin_print_job here: it would drop leftovers itself and hide a job that was kept.
+    HostOut out;
+    ho.PRINTERS[0].argv = {"/usr/bin/tee", out.path()};
+    PRINTCHAR(ui, 'y', 0);
+    end_print_job(ui, 0);
+    EXPECT_EQ(out.text(), "y") << argv[0];
   }
 }
 
@@ -289,6 +373,20 @@
     EXPECT_EQ(e.operation(), OP_OPEN_SERIAL) << word;
   }
   EXPECT_FALSE(fs.exists("/dev/missing"));  // a device is never created
+}
+
+TEST_F(PrinterTest, SerialWriteToAFileOnAFullDiskIsDiskFull) {
+  ho.SERIALDEVICES = {"COM1=/spool/com1.out"};
+  fs.put("/spool/com1.out", "old\r\n");
+  SerialChannel com(ui, "COM1");
+  fs.set_free_bytes(3);
+  const TcError e = error_of([&] { com.write("too long"); });
+  EXPECT_EQ(e.number(), ERR_DISK_FULL);
+  EXPECT_EQ(e.operation(), OP_SERIAL_WRITE);
+  EXPECT_EQ(fs.get("/spool/com1.out"), "old\r\n");
+  // Exactly the 3 free bytes still fit, on the same channel.
+  com.write("ok\n");
+  EXPECT_EQ(fs.get("/spool/com1.out"), "old\r\nok\n");
 }
 
 TEST_F(PrinterTest, SerialWriteFailuresAreDeviceFaults) {
